When a directory is created in or moved into a watched tree on Windows, its files are listed and reported. If that listing breaks off part way, the files not yet read are silently missed. A failure to open a directory is ignored as well, and listing is attempted anyway. Both should be reported as problems naming the directory and the reason, and the other pending directories should still be listed.

`TellFilesBelow` walks a directory that has just arrived, using a stack of pending paths. Its inner loop runs until `reader.Next(entry)` returns false, and the outer loop then takes the next path. `DirReader` documents two meanings for that false: the end of the entries, or a listing that failed part way, in which case `LastError()` is not 0. The present code never asks which one it was, so a broken listing looks exactly like a complete one. `OpenRoot` has a related gap: it returns false when the directory cannot be opened, but the result is dropped and `reader.Open` is called on that directory regardless.

Suppose `C:\src\gen` arrives holding `a.cpp`, `b.cpp` and `c.cpp`, and the listing fails with error 59 after the first two. Today the walk produces two `kFile` changes and nothing else, so whoever takes the changes has no sign that `c.cpp` exists. With the check after the loop, the same two `kFile` changes come first, followed by a `kProblem` for `C:\src\gen` whose text starts with "the directory was listed only in part: " and ends with the system's description of error 59. If the listing ends normally, `LastError()` is 0 and nothing is added.

I use `kProblem` because its contract already covers this: a directory could not be listed, and the files below it may go unrated. `kLost` would be the wrong kind, since it stands for an overflowed queue and demands that the trees be looked at again, which is a heavy answer to one unreadable directory. Listing the directory again on the spot is another option, but a lasting failure would then need a retry limit, and the files already reported would be told twice. I also keep the entries that were read before the failure: those files are real, and the subdirectories already pushed onto `pending` are still worth visiting.

For the failed open, the path has to come from the stack and not from `directory.Path()`, because nothing promises that a `Directory` holds its path after `OpenRoot` has failed. That is why I move the path out of `pending` into a local before opening. The reason comes from `directory.LastError()`, as `OpenRoot` documents, and `continue` moves on to the next pending directory. One visible consequence is that a directory deleted while it is being listed may now produce a problem where it used to pass silently. I accept that, because the error code alone does not reliably tell a deleted directory from one that is out of reach for another reason.

A test would need a way to make `Next` fail after some entries, which probably means a substitute for the directory reader. It should pin down that the entries read so far are still reported, that exactly one `kProblem` carries the directory's path, and that a sibling still on the stack is listed afterwards. A complete listing, including that of an empty directory, should yield no `kProblem`.

@@ -206,14 +206,20 @@
     }
 
     // Lists `top` depth-first with an explicit stack. Each regular file is reported, and each
-    // subdirectory is entered only if the filter lets it in. A directory that cannot be opened is
-    // reported as a problem and the walk goes on.
+    // subdirectory is entered only if the filter lets it in. A directory that cannot be opened, or
+    // whose listing breaks off, is reported as a problem and the walk goes on.
     void TellFilesBelow(std::size_t root, const std::u16string& top) {
         std::vector<std::u16string> pending{top};
         while (!pending.empty()) {
+            // Kept apart from `directory`, which need not hold the path when it cannot be opened.
+            const std::u16string next = std::move(pending.back());
+            pending.pop_back();
             os::Directory directory;
-            directory.OpenRoot(pending.back());
-            pending.pop_back();
+            if (!directory.OpenRoot(next)) {
+                Tell(TreeChange::Kind::kProblem, root, next,
+                     "cannot list the directory: " + os::ErrorText(directory.LastError()));
+                continue;
+            }
             os::DirReader reader;
             if (!reader.Open(directory)) {
                 Tell(TreeChange::Kind::kProblem, root, directory.Path(),
@@ -234,6 +240,14 @@
                     pending.push_back(path);
                 }
             }
+            // Next returns false at the end and also when the listing fails part way; only the
+            // error tells the two apart. What was read until then stays reported, and the
+            // subdirectories found are still entered.
+            if (reader.LastError() != 0) {
+                Tell(TreeChange::Kind::kProblem, root, directory.Path(),
+                     "the directory was listed only in part: " +
+                         os::ErrorText(reader.LastError()));
+            }
         }
     }
 
